Several themed widgets can be restyled after construction, but the theme tests say little about whether a new value reaches the screen. A card's border colour and width, a spinner's size, colour and line width, a big button's variant and a chip's colour could each be ignored when set later, and the tests would still pass. The same goes for how a pill's text colour relates to the pill's own colour. Please cover these options, judging by painted pixels where the result is painted, so that a setter without visible effect makes a test fail. Existing checks stay as they are.

The widgets in this theme have two kinds of appearance: the one they get at construction and the one a caller gives them later through a setter. The chip check is a good example of the first kind. It samples the point `{chip.width() / 2, 3}` and expects `palette::kAccent`, which is the chip's default colour. `Chip` also declares `setColor`, and nothing around that check calls it, so a `setColor` that stored nothing would go unnoticed.

The same pattern holds for the other widgets I want to cover. `Card` declares `setBorderColor` and `setBorderWidth`, `Spinner` declares `setDiameter`, `setColor` and `setLineWidth`, and `BigButton` declares `setVariant`. The big button check compares the painted pixel with `fill`, but the variant there probably comes in through the constructor. The pill check does call `setTextColor(palette::kRed)`, yet it leaves `setColor` and the relation between the two colours alone.

I prefer painted pixels to getters as evidence. A getter such as `borderColor()` only proves that a member was assigned, while the likely mistake is a paint routine that still uses a constant. So I read the getter where one exists, but I rest each visible option on a pixel. The spinner's diameter and the pill's text colour are the exceptions: the first shows in `sizeHint()`, and the second is already checked through the label's palette.

For the card, the useful point is the second row of the image. The class promises a 1-pixel border unless a width is set, so on a 120 by 80 card the point `{60, 1}` is `palette::kCard` at first. After `setBorderColor(palette::kAmber)` the point `{60, 0}` has to be amber, and after `setBorderWidth(3)` the point `{60, 1}` has to be amber too. If the width were ignored, `{60, 1}` would stay `palette::kCard` and the comparison would fail. I also check `{60, 40}`, because a thicker border must not flood the card's fill.

I choose `{60, 1}` rather than `{60, 2}` for the thick border on purpose. Whether a 3-pixel outline lies wholly inside the card or is partly clipped at its edge is a detail of the painting code that a test should not fix. The second row is covered under either reading, so the check asks only for what a wider border must mean.

The spinner cannot be tested at one fixed point so easily. It paints a three-quarter arc, so a chosen point could fall in the gap or on an antialiased edge, and the test would then depend on the start angle. `pixelAt` is therefore the wrong tool here. I add a small helper beside it, `pixelsOfColour`, which renders the widget once and counts the pixels that match a colour exactly. Blended edge pixels do not match, so the count stands for the fully covered part of the arc.

With that helper the spinner's options become simple comparisons. At a diameter of 40 I count green pixels with a line width of 4 and expect more than 0, then set the width to 8 and expect a larger count. After switching to `palette::kAmber` I expect some amber pixels and exactly 0 green ones. Amber blended with a dark background cannot produce the exact green, because the blue component of `palette::kGreen` is 0x50, while amber has 0x07 and the window colour has 0x28. I avoid an expected number of pixels, since that would tie the test to the rasteriser.

The spinner stays hidden in this test, and that is deliberate. `SpinnerRotation` turns only while its owner is shown, so the angle does not move between two counts, and only the line width can explain the difference. `grab()` works on a widget that was never shown, so no window has to be exposed and no event loop is needed. I do have to resize the spinner to its hint after the diameter changes, because a top-level widget that was never sized has Qt's large default size.

For the big button I build a green one and set it to `Variant::Red`; the pixel at `{10, BigButton::kHeight / 2}` then has to be `palette::kRed`. The more interesting case is a change made while the button is disabled. A disabled button is grey whatever its variant, so after `setEnabled(false)` and `setVariant(BigButton::Variant::Primary)` the same pixel has to be `palette::kDarkGrey`. Once the button is enabled again it has to be `palette::kAccent`, which shows that the variant was remembered rather than dropped. Adding data rows instead would not help, because a row describes a single state and this is a sequence.

For the pill, the header says that the text may differ from the tint and that an invalid text colour means the pill's own colour. The existing lines stop when the text is red. From there I set the pill to `palette::kAmber` and expect `color()` to be amber while the text stays `palette::kRed`. Then I pass `QColor()` to `setTextColor` and expect the text to turn amber. A pill that let `setColor` overwrite the text colour would fail the first expectation, and one that ignored the invalid colour would fail the second.

These pill checks sit before the width is measured, so the comparison of `sizeHint().width()` with and without the dot keeps its meaning. The comment above that measurement speaks of one colour change, and there are now several, so I put it in the plural. The chip needs only a short continuation: it is still checked and already sized when I set `palette::kGreen`, so the sampled point moves from `palette::kAccent` to `palette::kGreen`.

I keep the card, spinner and big button cases in slots of their own, so that a failure names the option that broke, and I extend the pill and chip tests in place because they already hold the state I need. The expectations come from what the widget headers promise, and the paint code probably already meets them. What still has to be checked by running the tests is that the arc and the border render as described with the real paint routines.

@@ -39,6 +39,21 @@
 {
     return w.grab().toImage().pixelColor(p);
 }
+
+// Counts the image pixels that have exactly this colour; blended edge pixels do not match. It
+// suits shapes such as the spinner's arc, where no single point is sure to be fully covered.
+int pixelsOfColour(QWidget &w, const QColor &colour)
+{
+    const QImage img = w.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, in declaration order. A slot ending in _data is not a
@@ -74,6 +89,25 @@
 
         card.setBackground(palette::kIndigo);
         QCOMPARE(pixelAt(card, {60, 40}), palette::kIndigo);
+    }
+
+    void cardBorderTakesAnotherColourAndWidth()
+    {
+        Card card;
+        card.resize(120, 80);
+        QCOMPARE(card.borderWidth(), 1.0);
+        // Under a 1-pixel border the second row already belongs to the fill.
+        QCOMPARE(pixelAt(card, {60, 1}), palette::kCard);
+
+        card.setBorderColor(palette::kAmber);
+        QCOMPARE(card.borderColor(), palette::kAmber);
+        QCOMPARE(pixelAt(card, {60, 0}), palette::kAmber);
+
+        card.setBorderWidth(3);
+        QCOMPARE(card.borderWidth(), 3.0);
+        QCOMPARE(pixelAt(card, {60, 1}), palette::kAmber);
+        // The thicker border leaves the middle of the card alone.
+        QCOMPARE(pixelAt(card, {60, 40}), palette::kCard);
     }
 
     void clickableCardEmitsOnClickAndKeys()
@@ -166,6 +200,28 @@
         QVERIFY(!spinner->isSpinning());
     }
 
+    void spinnerTakesAnotherSizeColourAndLineWidth()
+    {
+        Spinner spinner;
+        QCOMPARE(spinner.sizeHint(), QSize(Spinner::kDefaultDiameter, Spinner::kDefaultDiameter));
+        spinner.setDiameter(40);
+        QCOMPARE(spinner.sizeHint(), QSize(40, 40));
+        spinner.resize(spinner.sizeHint());
+
+        // The spinner is never shown, so its arc stands still and only the line width can change
+        // the count.
+        spinner.setColor(palette::kGreen);
+        spinner.setLineWidth(4);
+        const int thinCount = pixelsOfColour(spinner, palette::kGreen);
+        QVERIFY(thinCount > 0);
+        spinner.setLineWidth(8);
+        QVERIFY(pixelsOfColour(spinner, palette::kGreen) > thinCount);
+
+        spinner.setColor(palette::kAmber);
+        QVERIFY(pixelsOfColour(spinner, palette::kAmber) > 0);
+        QCOMPARE(pixelsOfColour(spinner, palette::kGreen), 0);
+    }
+
     void bigButtonColoursFollowVariantAndState_data()
     {
         QTest::addColumn<int>("variant");
@@ -193,6 +249,21 @@
         QCOMPARE(button.fillColor(), fill);
         // Checks the colour actually painted, not just the one fillColor() reports.
         QCOMPARE(pixelAt(button, {10, BigButton::kHeight / 2}), fill);
+    }
+
+    void bigButtonTakesAnotherVariant()
+    {
+        BigButton button(QStringLiteral("Connect"), BigButton::Variant::Green);
+        button.resize(300, BigButton::kHeight);
+        button.setVariant(BigButton::Variant::Red);
+        QVERIFY(button.variant() == BigButton::Variant::Red);
+        QCOMPARE(pixelAt(button, {10, BigButton::kHeight / 2}), palette::kRed);
+        // A variant set while the button is disabled shows only once it is enabled again.
+        button.setEnabled(false);
+        button.setVariant(BigButton::Variant::Primary);
+        QCOMPARE(pixelAt(button, {10, BigButton::kHeight / 2}), palette::kDarkGrey);
+        button.setEnabled(true);
+        QCOMPARE(pixelAt(button, {10, BigButton::kHeight / 2}), palette::kAccent);
     }
 
     void busyBigButtonIsDisabledAndSpinsOnlyWhenShown()
@@ -225,7 +296,14 @@
         QCOMPARE(pill.palette().color(QPalette::WindowText), palette::kGreen);
         pill.setTextColor(palette::kRed);
         QCOMPARE(pill.palette().color(QPalette::WindowText), palette::kRed);
-        // Measured after the colour change and just before the dot is added, so the dot alone
+        // A text colour of its own survives a change of the pill's colour; an invalid one makes
+        // the text follow the pill again.
+        pill.setColor(palette::kAmber);
+        QCOMPARE(pill.color(), palette::kAmber);
+        QCOMPARE(pill.palette().color(QPalette::WindowText), palette::kRed);
+        pill.setTextColor(QColor());
+        QCOMPARE(pill.palette().color(QPalette::WindowText), palette::kAmber);
+        // Measured after the colour changes and just before the dot is added, so the dot alone
         // accounts for any extra width.
         const int plainWidth = pill.sizeHint().width();
         pill.setDot(true, palette::kGrey, true);
@@ -244,6 +322,9 @@
         // chip its natural size before a pixel near its top edge is sampled.
         chip.resize(chip.sizeHint());
         QCOMPARE(pixelAt(chip, {chip.width() / 2, 3}), palette::kAccent);
+        // The chip is still checked, so its fill takes the new colour.
+        chip.setColor(palette::kGreen);
+        QCOMPARE(pixelAt(chip, {chip.width() / 2, 3}), palette::kGreen);
     }
 
     void labelsArePlainText()
